The picture checks for HtmlImageAchiever look at one colour pair, red text with a yellow glow, on a single request. The fixture's request maker always asks for red text with a green glow. A picture rendered with the colours of an earlier request would therefore go unnoticed. The tests should be able to ask for other colours. They should show that pictures keep their own request's colours when two requests are queued, when one follows after the queue has run empty, and when the request in front fails. The WebKit test should keep its present colours.

HtmlImageAchiever serves its requests through one hidden view, one at a time, first in first out. Each request carries its own text colour and glow colour in its Properties. With a shared view, the mistake to guard against is state that survives from one request to the next: a picture that has the right size but was drawn from the previous page.

The present tests cannot catch that mistake. The fixture's Text takes a text, a width and a height, and always returns 0x00FF0000 for the text and 0x0000FF00 for the glow. Two requests built with it can differ in text and size, but not in colour. Record keeps a name and the picture's size and then lets the picture go, so no pixels remain to be examined afterwards.

The one check that does read pixels, ExpectRedTextWithAYellowGlow, is fixed to its colours in two ways. It builds its request with 0x00FF0000 and 0x00FFFF00, and its loop counts into variables called red and yellow using conditions written for those two colours. It also queues a single request and looks at a single picture, so there is no earlier request whose colours could leak in.

The core of the work is to separate counting pixels from the choice of colours. A small Colours struct holds the text and glow colour of a request, and CountPixels takes a picture and one colour. For each of the three channels it applies the limits the loop already uses: a channel that is set in the wanted colour must be above 200, and one that is not set must be below 60. Pixels with alpha below 200 are still skipped.

An opaque blue pixel, 0xFF0000FF, shows the difference. Under the present conditions r is 0, so the pixel counts neither as red nor as yellow, and a correct blue picture would fail both expectations with counts of 0. In CountPixels with 0x000000FF, red and green are 0 and below 60, blue is 255 and above 200, so the pixel counts. With 0x0000FFFF the same pixel does not count, because green is 0 where more than 200 is needed.

For red and yellow the meaning must not shift, and it does not. The pixel 0xFFFF0000 counts for 0x00FF0000, because red is above 200 and the other two channels are below 60. The blend 0xFFFF8000 has green at 128, which is neither below 60 nor above 200, so it still counts for neither colour. The requirement of more than 20 pixels for the text and for the glow stays too.

This rule works only for colours whose channels are 00 or FF, since it asks whether a channel is set and not how strongly. I could compare against an arbitrary colour with a tolerance, but then I would have to choose new limits and show that they are no weaker than the present ones. The tests need two clearly different pairs, so I keep the simple rule and state the restriction in the comment above CountPixels.

For the second pair I choose blue text with a cyan glow, 0x000000FF and 0x0000FFFF. It is the first pair with red and blue exchanged, so in both pairs green is what separates text from glow. Text edges blend in the same proportions, and the existing limits should suit the new pair as well as the old one. It also makes a leak easy to see: red and yellow need red above 200, while blue and cyan need it below 60, so no pixel can count for both pairs.

On the fixture, Text gets a fourth parameter for the colours whose default is the red and green it returns today. A call such as Text("first", 80, 20) therefore yields exactly the same Properties as before, and the existing tests need no change for it. Beside Record I want a callback named Keep, which moves the picture into a vector of the fixture, so that a test can examine several pictures after they have all been delivered.

The queued case uses the same sample text and the same 120 by 30 size for both requests, so the colours are the only thing that can tell the pictures apart. It settles up to three times, because one settle may finish only the first request. It then requires two pictures, and requires that each one shows its own pair and contains no pixel that counts for the other pair. Without that last part, a picture that mixed both requests could still pass.

The failure case follows a different route. The first request is dropped by calling OnNavigateError before its page has arrived, and the second one moves up. The class promises that a failed request is dropped and the next one is rendered, so I expect that no callback runs for the first and that the second picture is blue and cyan without red or yellow.

The third case is a request that arrives after the queue has run empty. The existing headless colour test can cover it by running the shared helper for both pairs on the same achiever. One detail matters here: the helper's callback writes to a local variable by reference. If the first run ended without a picture, its request could still be queued when the second run starts, and its callback would write to a variable that no longer exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Pixel counts say that a colour is wrong but not where it went wrong, so I also want a check on the markup. After a red and yellow request and then a blue and cyan one, the page should contain glow(color=#0000ffff direction=6) and color:#000000ff;, in the eight-digit form the neighbouring test already pins. It should contain neither #00ff0000 nor #00ffff00. If the markup check passes while the pixel check fails, the fault is probably in drawing and not in building the page.

The WebKit test calls the same helper, so its call has to name the colours, and I pass the red and yellow pair it uses now. Its purpose is to show that the script-capable engine gives the same kind of picture, whereas keeping requests apart is the achiever's own work, which the headless tests exercise without an X display. The checks for absent colours stay in the headless queue tests as well, so what the display test demands is unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using tavlin::HtmlImageAchiever;
+
+// The colours of a request, both as 0x00RRGGBB.
+struct Colours {
+    uint32_t text;
+    uint32_t glow;
+};
+// The second pair is the first with red and blue exchanged, so no pixel can pass for both pairs.
+constexpr Colours kRedWithYellowGlow{0x00FF0000, 0x00FFFF00};
+constexpr Colours kBlueWithCyanGlow{0x000000FF, 0x0000FFFF};
+constexpr char kSample[] = "闪耀 glow";
 
 class HtmlImageAchieverTest : public ::testing::Test {
 protected:
@@ -53,13 +64,19 @@
                                  std::to_string(image->GetHeight()));
         };
     }
-    static HtmlImageAchiever::Properties Text(const std::string& text, int32_t width, int32_t height) {
-        // The text colour comes first, then the glow colour, both as 0x00RRGGBB.
-        return {text, width, height, 0x00FF0000, 0x0000FF00};
+    // A callback that keeps the picture itself, so that a test can look at its pixels.
+    HtmlImageAchiever::Callback Keep() {
+        return [this](std::unique_ptr<gdi::Image> image) { mPictures.push_back(std::move(image)); };
+    }
+    // Red text with a green glow, unless the test asks for other colours.
+    static HtmlImageAchiever::Properties Text(const std::string& text, int32_t width, int32_t height,
+                                              const Colours& colours = {0x00FF0000, 0x0000FF00}) {
+        return {text, width, height, colours.text, colours.glow};
     }
 
     std::unique_ptr<HtmlImageAchiever> mAchiever;
     std::vector<std::string> mDelivered;
+    std::vector<std::unique_ptr<gdi::Image>> mPictures;
 };
 
 TEST_F(HtmlImageAchieverTest, RequestsAreDeliveredInOrderEachAtItsSize) {
@@ -85,6 +102,20 @@
     EXPECT_EQ(mDelivered.size(), 1u);
 }
 
+TEST_F(HtmlImageAchieverTest, TheSnippetOfALaterRequestCarriesItsOwnColours) {
+    mAchiever->AddRequest(Keep(), Text("x", 80, 20, kRedWithYellowGlow));
+    Settle();
+    ASSERT_EQ(mPictures.size(), 1u);
+    mAchiever->AddRequest(Keep(), Text("x", 80, 20, kBlueWithCyanGlow));
+    Settle();
+    const std::string& html = *Engine().GetHtml();
+    EXPECT_NE(html.find("glow(color=#0000ffff direction=6)"), std::string::npos) << html;
+    EXPECT_NE(html.find("color:#000000ff;"), std::string::npos) << html;
+    // Neither colour of the earlier request is left.
+    EXPECT_EQ(html.find("#00ff0000"), std::string::npos) << html;
+    EXPECT_EQ(html.find("#00ffff00"), std::string::npos) << html;
+}
+
 TEST_F(HtmlImageAchieverTest, TheTextStaysTextAndTheSnippetCarriesTheColoursAndWidth) {
     mAchiever->AddRequest(Record("a"), Text("<b>x</b>", 80, 20));
     Settle();
@@ -97,34 +128,59 @@
     EXPECT_NE(html.find("width:80px"), std::string::npos) << html;
 }
 
-// Red text with a yellow glow: both colours show, opaque, on the picture.
-void ExpectRedTextWithAYellowGlow(HtmlImageAchiever& achiever, const std::function<void()>& settle) {
+// How many pixels show a colour, given as 0x00RRGGBB with each channel either 00 or FF.
+int CountPixels(const gdi::Image& picture, uint32_t colour) {
+    int count = 0;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            const uint32_t px = picture.GetBitmap()->Pixel(x, y);
+            // Skips faint pixels, such as soft edges and the outer glow, which do not show the
+            // colours at full strength.
+            if ((px >> 24) < 200) continue;
+            // A channel of FF needs more than 200 and one of 00 less than 60, so no pixel counts for
+            // two colours. A blend such as 0xFFFF8000, with green at 128, counts for none.
+            bool shown = true;
+            for (int shift : {16, 8, 0}) {
+                const uint32_t channel = (px >> shift) & 0xFF;
+                const bool full = ((colour >> shift) & 0xFF) != 0;
+                shown = shown && (full ? channel > 200 : channel < 60);
+            }
+            if (shown) ++count;
+        }
+    }
+    return count;
+}
+
+// Both colours show, opaque, on the picture.
+void ExpectColours(const gdi::Image& picture, const Colours& colours) {
+    // Asking for more than 20 pixels keeps a few stray ones from passing for visible text.
+    EXPECT_GT(CountPixels(picture, colours.text), 20);
+    EXPECT_GT(CountPixels(picture, colours.glow), 20);
+}
+
+// The same, and nothing on the picture has a colour of the other request.
+void ExpectOwnColours(const gdi::Image& picture, const Colours& own, const Colours& other) {
+    ExpectColours(picture, own);
+    EXPECT_EQ(CountPixels(picture, other.text), 0);
+    EXPECT_EQ(CountPixels(picture, other.glow), 0);
+}
+
+// Renders one request with the colours and looks for them on its picture.
+void ExpectTextWithAGlow(HtmlImageAchiever& achiever, const Colours& colours, const std::function<void()>& settle) {
     std::unique_ptr<gdi::Image> picture;
     achiever.AddRequest([&](std::unique_ptr<gdi::Image> image) { picture = std::move(image); },
-                        {"闪耀 glow", 120, 30, 0x00FF0000, 0x00FFFF00});
+                        {kSample, 120, 30, colours.text, colours.glow});
     for (int i = 0; i < 3 && !picture; ++i) settle();
     ASSERT_TRUE(picture);
-    int red = 0, yellow = 0;
-    for (int32_t y = 0; y < picture->GetHeight(); ++y) {
-        for (int32_t x = 0; x < picture->GetWidth(); ++x) {
-            const uint32_t px = picture->GetBitmap()->Pixel(x, y);
-            const uint32_t a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            // Skips faint pixels, such as soft edges and the outer glow, which do not show the
-            // colours at full strength.
-            if (a < 200) continue;
-            // Red needs green below 60 and yellow needs it above 200, so no pixel counts twice. A
-            // blend such as 0xFFFF8000, with green at 128, counts as neither.
-            if (r > 200 && g < 60 && b < 60) ++red;
-            if (r > 200 && g > 200 && b < 60) ++yellow;
-        }
-    }
-    // Asking for more than 20 pixels keeps a few stray ones from passing for visible text.
-    EXPECT_GT(red, 20);
-    EXPECT_GT(yellow, 20);
+    ExpectColours(*picture, colours);
 }
 
 TEST_F(HtmlImageAchieverTest, ThePictureShowsTheTextColourAndItsGlow) {
-    ExpectRedTextWithAYellowGlow(*mAchiever, [this] { Settle(); });
+    // The second request comes after the queue has run empty. A first one without a picture ends the
+    // test, because its callback refers to a variable that is gone by then.
+    for (const Colours& colours : {kRedWithYellowGlow, kBlueWithCyanGlow}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTextWithAGlow(*mAchiever, colours, [this] { Settle(); }));
+    }
 }
 
 TEST_F(HtmlImageAchieverTest, RefusesAnEmptyCallbackAndSizesOutOfRange) {
@@ -138,6 +194,27 @@
     // Just the accepted request is queued; the refused ones leave nothing behind.
     EXPECT_EQ(mAchiever->GetPendingCount(), 1u);
     EXPECT_TRUE(log.Has(tavlin::LogLevel::Error, "refused image size"));
+}
+
+// Text and size are the same in both requests, so just the colours tell the pictures apart.
+TEST_F(HtmlImageAchieverTest, QueuedRequestsKeepTheirOwnColours) {
+    mAchiever->AddRequest(Keep(), Text(kSample, 120, 30, kRedWithYellowGlow));
+    mAchiever->AddRequest(Keep(), Text(kSample, 120, 30, kBlueWithCyanGlow));
+    for (int i = 0; i < 3 && mPictures.size() < 2; ++i) Settle();
+    ASSERT_EQ(mPictures.size(), 2u);
+    ExpectOwnColours(*mPictures[0], kRedWithYellowGlow, kBlueWithCyanGlow);
+    ExpectOwnColours(*mPictures[1], kBlueWithCyanGlow, kRedWithYellowGlow);
+}
+
+TEST_F(HtmlImageAchieverTest, AFailedRequestLeavesNoColourOnTheNextPicture) {
+    mAchiever->AddRequest(Record("a"), Text(kSample, 120, 30, kRedWithYellowGlow));
+    mAchiever->AddRequest(Keep(), Text(kSample, 120, 30, kBlueWithCyanGlow));
+    // Drops the first request while it still waits for its page.
+    mAchiever->OnNavigateError("about:x");
+    Settle();
+    EXPECT_TRUE(mDelivered.empty());
+    ASSERT_EQ(mPictures.size(), 1u);
+    ExpectOwnColours(*mPictures[0], kBlueWithCyanGlow, kRedWithYellowGlow);
 }
 
 // The same picture from the script-capable engine on an X display.
@@ -153,7 +230,7 @@
         // the engine processes are counted.
         HtmlImageAchiever achiever;
         ASSERT_NE(achiever.GetHtmlView(), nullptr);
-        ExpectRedTextWithAYellowGlow(achiever, [&] {
+        ExpectTextWithAGlow(achiever, kRedWithYellowGlow, [&] {
             // The engine and the window messages both have to move on for a page to finish, so the
             // condition pumps messages each time it is checked. An empty queue means the request
             // was delivered or dropped, and the check on the picture tells which.
